The slide show tests click through both viewers but often check only the slide number. A list that stays on the wrong row, or a picture that is wrong after stepping back, can go unnoticed. When the wrong picture shows, the failure does not say which one it was.

Please make the stepping checks cover the number and the list row together, and check that a slide returned to shows its earlier picture. Also cover choosing another slide in Vistrel's list, ending the show from the menu, and an empty viewer with its front picture after a reset and after a cancelled open.

The main window test steps with `cmdNxSld` and `lblNxSld`, and only then checks that `CurSld()` is 3, that the list reads "3 From Quantities to Impacts" and that the picture is Slide03.svg. After `lblLsSld` it checks only that `CurSld()` is 2. Nothing there says what the list or the picture shows on slide 2. The second chapter has the same gap: choosing row 2 and stepping back are judged by the number alone.

The gap matters because the number is the program's own state, while the user sees a drop-down and a picture. Suppose `lblLsSld` takes the number from 3 to 2 but leaves the drop-down on its third row. The present lines pass, because `CurSld()` is 2. With the new lines the list's `currentIndex()` is 2 where 1 is expected, and the test fails at that step.

I put the number and the list row into one check per window, because they describe the same position. The two windows count rows differently. In the main window, choosing row 2 gives slide 3, so the expected row is the slide number minus one. In Vistrel, slide 3 sits on row 3, so the row equals the number. One shared helper would need an offset argument, which is easy to pass wrongly, so I prefer two short helpers that each state their own rule.

For the picture I do not want to guess file names. Only Slide03.svg is named for a slide in the present checks, and the name of the second slide's file depends on the chapter data. So I keep the picture's path on the first visit to slide 2 and expect the same path on the return from slide 3. If the picture stayed at Slide03.svg after the step back, the comparison would fail, as long as slide 2 has a picture of its own, which it probably has.

A kept path brings one trap. `Shows` accepts any path that ends in the given text, and every path ends in an empty text. If slide 2 had no picture at all, the kept path would be empty and the later check would pass for nothing. I therefore make `Shows` refuse an empty expectation. The expected names in the present calls are not empty, so their outcome is the same as before.

`Shows` also returns a plain bool, so a failure reports only that true was expected. Returning a `::testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the message carry both names. If `Image1` holds no picture where FrontPic.emf is expected, the message reads that Image1 shows "", not "FrontPic.emf". That tells a missing picture apart from a wrong one without a debugger.

There is an imbalance around the message panel as well. When a click on `Image1` brings the panel back, the test checks that the control and its widget are both hidden. When `PicMain` brings the slide back, only the control is checked. A picture whose widget stayed hidden would pass. The picture check now asks the widget too, and I use it where a slide or the front picture must be on the window. The position is checked again at that point, since a trip to the panel and back should leave slide 3 current.

The show is ended with the `cmdEndSldShow` button, but the menu also has an entry for it, `mnuSSEnd`, which this test does not choose. The main window declares a handler for the menu entry and no separate one for the button, so the two probably share it. After the second chapter I end the show through the menu and expect what the button gives: no slides, and a list that reads nothing.

In Vistrel the list widget is used without a null check, unlike the chapter box, so I assert it first. The test then clicks the picture twice and checks only the end state at slide 3. I check slide 2 in between and keep its message and picture. The message is compared with its earlier self rather than with a literal, because I only know the exact wording for slide 3.

The list in that window is clicked only on the slide already chosen, which proves the repeat case but not a change of slide. A click on row 2 should give slide 2 with the same message and picture as the picture click gave. The next click on the picture should then lead to slide 3, which shows that both ways of moving share one position. Since the rows are now clicked from two places, the mouse call moves into a helper that first scrolls the row into view, as a user would need to.

For the reset, the present checks look at the empty lists and not at the picture, although `ResetViewer` is documented to show the front picture. After the cancelled open, the comment says the viewer is empty, yet only the chapter count and the picture are checked. I add the missing picture check to the first, and the empty chapter text and slide list to the second. The talk opened just before probably has no slides, so the slide list check is weak there, but it states what the comment promises.

I leave some cases alone on purpose. What the step buttons do on the first and last slide is not settled by these checks, so I do not pin it. I also do not claim that the second chapter's slides have pictures, and check only number and row there. On opening the first chapter I expect just slide 1, which follows from two single steps ending at 3. The existing expectations all stay, either as they are or inside the helpers, and only the tests change.

@@ -12,9 +12,37 @@
 class SlideShowWidgets : public qtui_test::RealWindows {
  protected:
   SlideShowWidgets() { folder.Write("home/Ostrevo_Str.TXT", "\"" OSTREVO_SOURCE_DIR "/data/\"\r\n"); }
-  static bool Shows(const forms::Image& image, const std::string& file) {
+  // Whether the picture's path ends in `file` (never so for an empty one);
+  // a failure names the picture shown instead.
+  static ::testing::AssertionResult Shows(const forms::Image& image, const std::string& file) {
     const std::string& path = image.PicturePath();
-    return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+    if (!file.empty() && path.ends_with(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.FullName() << " shows \"" << path << "\", not \"" << file << "\"";
+  }
+  // The picture is `file`, and the user sees it: control and widget are shown.
+  void ExpectPicture(const forms::Image& image, const std::string& file) {
+    EXPECT_TRUE(Shows(image, file));
+    EXPECT_TRUE(image.Visible()) << file;
+    const QWidget* widget = platform.WidgetOf(image);
+    ASSERT_NE(widget, nullptr) << file;
+    EXPECT_TRUE(widget->isVisible()) << file;
+  }
+  // The main window stands at `slide`, and so does its list (slide 1 in row 0).
+  void ExpectMainSlide(const app::frmMain& main, int slide) {
+    EXPECT_EQ(main.CurSld(), slide);
+    EXPECT_EQ(Widget<QComboBox>(main.cboSldLst)->currentIndex(), slide - 1) << "at slide " << slide;
+  }
+  // The same for Vistrel, whose list has slide 1 in row 1.
+  void ExpectVistrelSlide(const slideviewer::frmMain& window, const slideviewer::ModSldpara& slides, int slide) {
+    EXPECT_EQ(slides.CurSld, slide);
+    EXPECT_EQ(Widget<QListWidget>(window.lstSlides)->currentRow(), slide) << "at slide " << slide;
+  }
+  // The user's click on a row of Vistrel's slide list, scrolled into view.
+  static void ClickSlide(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
   }
 };
 
@@ -36,21 +64,25 @@
   auto* list = Widget<QComboBox>(main.cboSldLst);
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isEditable());
+  EXPECT_EQ(main.CurSld(), 1);
   Click(main.cmdNxSld);
+  ExpectMainSlide(main, 2);
+  const std::string secondPicture = main.Image1.PicturePath();
   Click(main.lblNxSld);
-  EXPECT_EQ(main.CurSld(), 3);
+  ExpectMainSlide(main, 3);
   EXPECT_EQ(list->currentText(), "3 From Quantities to Impacts");
-  EXPECT_TRUE(Shows(main.Image1, "Slide03.svg"));
-  Click(main.lblLsSld);
-  EXPECT_EQ(main.CurSld(), 2);
+  ExpectPicture(main.Image1, "Slide03.svg");
+  Click(main.lblLsSld);  // back to the slide seen before, with its picture
+  ExpectMainSlide(main, 2);
+  ExpectPicture(main.Image1, secondPicture);
   Click(main.cmdNxSld);
 
   Click(main.Image1);  // the message panel shows again
   EXPECT_FALSE(main.Image1.Visible());
   EXPECT_FALSE(platform.WidgetOf(main.Image1)->isVisible());
   Click(main.PicMain);  // and the slide comes back
-  EXPECT_TRUE(main.Image1.Visible());
-  EXPECT_TRUE(Shows(main.Image1, "Slide03.svg"));
+  ExpectMainSlide(main, 3);
+  ExpectPicture(main.Image1, "Slide03.svg");
   Shot(main, "main_window_slide_3_after_clicks");
 
   Click(main.cmdEndSldShow);
@@ -61,9 +93,14 @@
   ChooseMenu(main.mnuSSCh2);
   ASSERT_GT(main.NoOfSld(), 3);
   Choose(main.cboSldLst, 2);
-  EXPECT_EQ(main.CurSld(), 3);
+  ExpectMainSlide(main, 3);
   Click(main.cmdLsSld);
-  EXPECT_EQ(main.CurSld(), 2);
+  ExpectMainSlide(main, 2);
+
+  // The menu ends the show as the button does.
+  ChooseMenu(main.mnuSSEnd);
+  EXPECT_EQ(main.NoOfSld(), 0);
+  EXPECT_EQ(list->currentText(), "");
 }
 
 TEST_F(SlideShowWidgets, VistrelSlidesFollowClicksOnThePicture) {
@@ -79,23 +116,36 @@
   EXPECT_EQ(chapters->currentText(), "Ostrevo Slides");
 
   auto* list = Widget<QListWidget>(window.lstSlides);
+  ASSERT_NE(list, nullptr);
   Click(window.Image1);
+  ExpectVistrelSlide(window, slides, 2);
+  const std::string secondMessage = window.lblMessage.Caption();
+  const std::string secondPicture = window.Image1.PicturePath();
   Click(window.Image1);
-  EXPECT_EQ(slides.CurSld, 3);
-  EXPECT_EQ(list->currentRow(), 3);
+  ExpectVistrelSlide(window, slides, 3);
   EXPECT_EQ(window.lblMessage.Caption(), "Slide No. and Title  -->  3 From Quantities to Impacts");
   Shot(window, "vistrel_slide_3_after_two_picture_clicks");
 
   // A click on the slide already chosen shows it again.
   window.lblMessage.SetCaption("");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
+  ClickSlide(*list, 3);
   EXPECT_EQ(window.lblMessage.Caption(), "Slide No. and Title  -->  3 From Quantities to Impacts");
+
+  // Another slide chosen in the list shows as it did after the picture
+  // click, and the next picture click goes on from there.
+  ClickSlide(*list, 2);
+  ExpectVistrelSlide(window, slides, 2);
+  EXPECT_EQ(window.lblMessage.Caption(), secondMessage);
+  ExpectPicture(window.Image1, secondPicture);
+  Click(window.Image1);
+  ExpectVistrelSlide(window, slides, 3);
 
   // A reset leaves the chapter box empty, not showing the book title.
   window.ResetViewer();
   EXPECT_EQ(chapters->count(), 0);
   EXPECT_EQ(chapters->currentText(), "");
   EXPECT_EQ(list->count(), 0);
+  ExpectPicture(window.Image1, "FrontPic.emf");
 
   // A book opened in another folder, then File > Open cancelled: the
   // viewer is empty and shows the front picture all the same.
@@ -105,7 +155,9 @@
   ASSERT_EQ(chapters->currentText(), "Talk");
   ChooseMenu(window.mnuFOpen);
   EXPECT_EQ(chapters->count(), 0);
-  EXPECT_TRUE(Shows(window.Image1, "FrontPic.emf"));
+  EXPECT_EQ(chapters->currentText(), "");
+  EXPECT_EQ(list->count(), 0);
+  ExpectPicture(window.Image1, "FrontPic.emf");
   Shot(window, "vistrel_front_picture_after_a_cancelled_open");
 }
 
